The test that runs a space with subclassed affectors is meant to show that the space calls each subclass's own update instead of its built-in step. Today it adds up the calls of only three of the nine affectors and is satisfied when that sum is above zero. A space that bypasses the update of a subclassed Scaler, Resizer or ColorChanger, or calls it for only some particles, would still pass. The test should hold each of the nine affectors to the calls it is due, and a failure should say which affector fell short.

BuiltInAffectorsStepLikeTheirUpdateCalls runs the same simulation twice, once with the plain affector classes and once with the Forwarding wrapper. It then compares what the two runs leave behind. That comparison only means something if the second run really goes through update. The evidence for this is a single integer, forwarded, which the test checks with EXPECT_GT against 0.

The integer is weak in two ways. simulate() fills it with the calls of linear, spin and colorKeys, so the other six affectors contribute nothing to it. It is also a sum, so one affector that gets its calls hides two that get none. The message claims that "a subclass's update is called", and that is literally all the check proves: some subclass's update, at least once.

This matters because a space decides per affector how to run it. Space keeps a plan in which eight built-in kinds are stepped inline and everything else goes through update. If that classification took a subclass of Scaler for a plain Scaler, the subclass's override would be silently skipped. The particle comparison would not notice either, because the wrapper probably changes no result, and the inline step is supposed to give the same values. Only the call counts can reveal the mistake.

Some numbers make the gap concrete. Suppose linear, spin and colorKeys each count 5000 calls while scale counts 0. The present sum is 15000, which is above 0, so the test passes. With separate counts, scale's 0 is below the number of calls it is due and also differs from the highest count, 5000. Both checks then fail, and both messages name Scaler.

The smallest remedy would be to add the six missing terms to the sum. I reject that, because a larger sum hides a missing affector just as well as a small one. Requiring each count to be above 0 is better but still too lenient. A space that used update only when a particle is born and the inline step afterwards would satisfy it, and that is a plausible mistake, since new particles probably take a separate path from the regular walk.

So I want a lower bound that comes from the run itself. Affector is documented as being called for each living particle in every step. After each space.update I can therefore count the living particles that went through the whole step, and each of them is due one call from every affector. The total over the run, fullSteps, is the least that any affector may count.

The question is how to recognise such a particle. A particle born during a step starts with an offset into that step, and the offset is shorter than the step. One that was already there has its timer advanced by the full sixtieth of a second. A timer of at least kStep therefore separates the two. For example, a particle born at offset 0 has timer 0 after its first step and is not counted. After the next step its timer is 1/60, and it is counted once.

I leave the births out of the bound deliberately. Whether a newborn particle gets an affector call for its part of the step is a detail of the space, and the test should not fix it. Leaving births out can only make the bound lower, so it cannot produce a false failure. A particle that dies during a step is not counted either, for the same reason: it may or may not have received its calls before its life ran out.

A lower bound alone would still let one affector miss a few calls that the others get, for instance at births. To close that, I also require all nine counts to be equal, since each affector should run on the same particles. I compare against the highest count and not against the first affector in the list. Otherwise a fault in LinearForce would make the eight healthy affectors report failures while LinearForce itself passed the equality check.

The counts belong in Snapshot, next to the other results of a run, and the optional out-parameter of simulate() can then go. The function is a local helper in the test's own file, so I expect its signature to matter only to this test. Each count carries the class name, because an index into a list of nine would force whoever reads a failure to look up the order. For the plain run callsOf probably gives 0 throughout, so I do not check those numbers. They would say nothing about the space.

Two guards keep the new checks honest. If fullSteps were 0, the lower bound would hold trivially, so the test asserts that it is positive before using it. I also compare fullSteps between the two runs. Both start from the same seed and should hold the same living particles after every step, whereas the existing comparisons look only at the state after the last one. Counting particles only reads them, so it draws no random number and nextRandom keeps its meaning.

The step length now has to appear twice, in space.update and in the timer comparison, so it becomes one constant, kStep, with the same value of 1.0f / 60.0f. The comparison is safe in floating point: adding the step to a timer that is 0 or more never rounds to less than the step. The existing comparisons of random numbers, living counts and particle fields stay as they are. What the test newly pins down is that no subclassed affector is stepped behind its own update.

@@ -444,6 +444,14 @@
     return 0;
 }
 
+// How often the update of one of simulate()'s affectors was called, with the name of its class for the
+// failure messages.
+struct CallCount
+{
+    const char* affector;
+    int calls;
+};
+
 struct Snapshot
 {
     // Whole particles rather than pointers, because the space deletes its own when simulate()
@@ -454,11 +462,16 @@
     // The number drawn right after the run. Both runs start from the same seed, so a different
     // count of draws shows up here even if no particle gives it away.
     int nextRandom = 0;
+    // One entry for each affector. The plain classes have no counter and report 0.
+    std::vector<CallCount> calls;
+    // How many times a living particle went through a whole step, summed over the run. Each time it
+    // is due one call from every affector, so no count may be lower than this.
+    int fullSteps = 0;
 };
 
 // Two emitters whose particles die out of order, and every built-in affector kind with the two that draw
 // random numbers around a force field that draws only inside its sphere.
-template <template <typename> class Wrap> Snapshot simulate(int steps, int* forwarded = nullptr)
+template <template <typename> class Wrap> Snapshot simulate(int steps)
 {
     namespace A = lumenparticle::Affectors;
     // The affectors belong to this function and the space gets plain pointers. They are declared
@@ -506,9 +519,18 @@
     {
         space.addAffector(affector);
     }
+    constexpr float kStep = 1.0f / 60.0f;
+    int fullSteps = 0;
     for (int i = 0; i < steps; ++i)
     {
-        space.update(1.0f / 60.0f);
+        space.update(kStep);
+        for (const Particle* particle : space.getParticles())
+        {
+            // A particle born in this step starts with its offset into the step, which is shorter than
+            // the step itself. A timer of at least one step therefore means that the particle was
+            // already there when the step began.
+            fullSteps += particle->isAlive() && particle->timer >= kStep ? 1 : 0;
+        }
         for (Emitter* emitter : emitters)
         {
             int living = 0;
@@ -532,10 +554,20 @@
     // Must come after the last update and before anything else draws a number, or it would no
     // longer show how many draws the run made.
     result.nextRandom = stratum::rand15();
-    if (forwarded != nullptr)
-    {
-        *forwarded = callsOf(*linear) + callsOf(*spin) + callsOf(*colorKeys);
-    }
+    // Kept apart and not summed, because a sum would hide an affector whose update is never called
+    // behind the calls of the others.
+    result.calls = {
+        {"LinearForce", callsOf(*linear)},
+        {"ForceField", callsOf(*field)},
+        {"Rotator", callsOf(*spin)},
+        {"ColorChanger", callsOf(*color)},
+        {"Scaler", callsOf(*scale)},
+        {"Resizer", callsOf(*size)},
+        {"ColorChangerTimed", callsOf(*colorKeys)},
+        {"ScalerTimed", callsOf(*scaleKeys)},
+        {"ResizerTimed", callsOf(*sizeKeys)},
+    };
+    result.fullSteps = fullSteps;
     return result;
 }
 
@@ -548,10 +580,24 @@
     // 150 steps of a sixtieth are 2.5 seconds, longer than the longest life of 1.5, so particles
     // are born, die and are removed during the run.
     constexpr int kSteps = 150;
-    int forwarded = 0;
     const Snapshot stepped = simulate<Plain>(kSteps);
-    const Snapshot called = simulate<Forwarding>(kSteps, &forwarded);
-    EXPECT_GT(forwarded, 0) << "a subclass's update is called";
+    const Snapshot called = simulate<Forwarding>(kSteps);
+    // With no particle going through a whole step, the lower bound below would hold trivially.
+    ASSERT_GT(called.fullSteps, 0);
+    EXPECT_EQ(stepped.fullSteps, called.fullSteps) << "both runs step the same particles";
+    int mostCalls = 0;
+    for (const CallCount& count : called.calls)
+    {
+        mostCalls = std::max(mostCalls, count.calls);
+    }
+    for (const CallCount& count : called.calls)
+    {
+        // The exact number is left open, since it depends on whether a particle gets a call for the
+        // part of a step in which it is born. It must be the same for all affectors, though, and the
+        // highest count serves as the reference so that only those that miss calls are reported.
+        EXPECT_GE(count.calls, called.fullSteps) << count.affector << ": a subclass's update is called in every step";
+        EXPECT_EQ(count.calls, mostCalls) << count.affector << " gets fewer update calls than another affector";
+    }
     EXPECT_EQ(stepped.nextRandom, called.nextRandom) << "the same random numbers were drawn";
     EXPECT_EQ(stepped.spaceAlive, called.spaceAlive);
     EXPECT_EQ(stepped.emitterAlive, called.emitterAlive);
